The engine and decoder tests do avoidable work on audio data. The whole-file decode passes every sample through a temporary block into a result that keeps growing. The fake device allocates and clears a new buffer each time it takes frames. The seek check does the same for each target, the fake WAV is assembled two bytes at a time, and one test analyses a file and then copies the resulting frame map. Please cut this overhead so that longer fixtures stay cheap to use. What the tests check, and the values they expect, must stay as they are.

The heaviest path here is `decodeAll`, because every sample of a file goes through it. Today it reads up to 4096 frames into a `char` block, casts that block to `qint16` and inserts the samples at the end of a vector that starts empty. Each sample is therefore written once by the decoder and copied once by the insert. It is copied again whenever the vector outgrows its capacity, since nothing tells the vector how much is coming.

Take a file of 44100 frames, which is 88200 samples, and suppose that each read but the last is full. Eleven reads deliver the audio and a twelfth returns 0. If the vector doubles its capacity, it passes through 8192, 16384, 32768, 65536 and 131072 samples. Those reallocations move 122880 samples, on top of the 88200 that the inserts copy out of the block. That is more copying than the file has audio, and it grows with the fixture.

The decoder can write straight into the result instead. `read` takes a `char` pointer and a frame limit, so I can pass it the address of the first unfilled sample. `facts().estimatedLength` gives a starting size, and I add one full step of 4096 frames to it. With an estimate of 44100 frames the vector begins at 48196 frames. Even the last call, the one that returns 0, then still has its 4096 frames of room, so the vector never has to grow. The remaining overhead is a single clearing of the storage when the vector is created.

The estimate cannot be trusted as a limit, because `StreamFacts` says that it may be guessed from the file's size. Before each read the loop therefore checks that 4096 frames are free, and if they are not, it doubles the vector and adds one more step. The added step guarantees enough room even when the vector is very small, which doubling alone would not do. If the estimate is too high, the final `resize` cuts the vector to the frames that were decoded. A caller that derives the length from `size()` therefore still measures the decode and not the estimate. I could have passed the expected length in as a parameter, but then the helper would be told the very answer that a test wants from it.

`FakeOutput::hand` has the same problem on a smaller scale. Each call builds a vector of `frames * BytesPerFrame` bytes, which is cleared and then thrown away on return. With calls for 4410, 2000 and 100 frames, it allocates 17640, 8000 and 400 bytes. If the buffer is a member that only grows, the first call allocates 17640 bytes and the other two allocate nothing.

Keeping old bytes in that buffer is harmless, because `hand` never looks at the samples. It only counts the frames that `take` reports. I also considered a fixed block with several smaller takes, but that would change how the fake device draws from the feed. With the growing buffer, `take` is still asked for all the outstanding frames at once. The buffer can be private, since no test has a reason to touch it.

The seek check creates a 1000-frame block for each of its three targets. One block declared before the loop is enough, and as a vector of `qint16` it can be compared directly, so the cast moves to the `read` call. Reuse does raise one question, namely whether samples from an earlier target could be compared by mistake. They cannot, because the `QCOMPARE` on the `read` result requires all 1000 frames, so a short read fails the test before `std::equal` runs. The tolerance of 1 and the offset `to * 2` into the whole decode stay as they are.

The fake WAV appends each of its 44100 samples to a `QByteArray` as two bytes, which makes 44100 calls that each have to check the array's capacity. The size is known beforehand: 88200 bytes. I can create the array at that size without initialising it and store the samples through a `qint16` pointer. The loop sets every element, so no uninitialised byte is left. Sample 0 is still -20000 and sample 50 is still 20000. Because `pcm` remains a `QByteArray`, the code that uses it afterwards needs no change.

The last place is the frame map given to `setFrameMap`. The analysis is held in a const local and then copied into the shared object, including its vectors of offsets and sizes. Passing the result of `analyseMp3` directly to `make_shared` lets those vectors be moved. The saving is small for a three-second tone, but the code also gets shorter.

No new test is needed, because the existing assertions already cover the risks. A wrong fill offset or a missing final trim in `decodeAll` would show up as a wrong length or as samples that do not match after a seek. I leave the 5 s limit in `hand` alone, since waiting for the decoder is a separate matter from copying. I have no timings, so I claim only fewer allocations and copies, not a particular gain in speed.

@@ -81,15 +81,18 @@
     // Takes `frames` of the feed's current run, waiting for the decoder as a device would.
     void hand(qint64 frames)
     {
-        // One block of BytesPerFrame bytes for each requested frame, reused on every take.
-        std::vector<char> block(static_cast<size_t>(frames) * SampleFeed::BytesPerFrame);
+        // BytesPerFrame bytes for each requested frame. The block only grows, so later calls
+        // reuse it; what it holds is never looked at.
+        const size_t bytes = static_cast<size_t>(frames) * SampleFeed::BytesPerFrame;
+        if (m_block.size() < bytes)
+            m_block.resize(bytes);
         QElapsedTimer waited;
         waited.start();
         // Gives up after 5 s, so a stalled decoder fails the QVERIFY below instead of hanging the
         // test.
         while (frames > 0 && waited.elapsed() < 5000) {
             quint64 run = 0;
-            const qint64 got = feed->take(block.data(), frames, run);
+            const qint64 got = feed->take(m_block.data(), frames, run);
             // A new run number means the feed was restarted, for example by a seek, so handed
             // counts again from zero for that run.
             if (run != state.run) {
@@ -108,18 +111,32 @@
     }
     // Clamped at what is queued, so hearing more than the device holds just empties it.
     void hear(qint64 frames) { state.queued -= std::min(frames, state.queued); }
+
+private:
+    std::vector<char> m_block; // where hand puts what it takes
 };
 
-// Reads 4096 frames at a time until read returns 0; each frame is two interleaved qint16 samples,
-// hence frames * 2.
+// Decodes straight into the vector it returns, 4096 frames at a time until read returns 0; each
+// frame is Channels interleaved qint16 samples.
 std::vector<qint16> decodeAll(Mp3Decoder &decoder)
 {
-    std::vector<qint16> samples;
-    std::vector<char> block(4096 * SampleFeed::BytesPerFrame);
-    while (const qint64 frames = decoder.read(block.data(), 4096)) {
-        const auto *s = reinterpret_cast<const qint16 *>(block.data());
-        samples.insert(samples.end(), s, s + frames * 2);
-    }
+    constexpr qint64 Step = 4096;
+    // Room for the estimated length and one read more, so a good estimate never has to grow.
+    std::vector<qint16> samples(
+        static_cast<size_t>((decoder.facts().estimatedLength + Step) * Mp3Decoder::Channels));
+    qint64 filled = 0; // frames
+    for (;;) {
+        // The estimate may be a guess, so there is always room made for a whole read.
+        if (qint64(samples.size() / Mp3Decoder::Channels) - filled < Step)
+            samples.resize(samples.size() * 2 + static_cast<size_t>(Step * Mp3Decoder::Channels));
+        char *out = reinterpret_cast<char *>(samples.data() + filled * Mp3Decoder::Channels);
+        const qint64 frames = decoder.read(out, Step);
+        if (frames == 0)
+            break;
+        filled += frames;
+    }
+    // Only what was decoded counts, not the room made for it.
+    samples.resize(static_cast<size_t>(filled * Mp3Decoder::Channels));
     return samples;
 }
 
@@ -158,15 +175,15 @@
     // The map has to be in place before seeking, so each seek goes by the frame table rather than
     // a guess.
     seeking.useFrameMap(frames);
+    // One block for every target: each read has to fill it, so nothing of an earlier one is left.
+    std::vector<qint16> block(1000 * Mp3Decoder::Channels);
     // The targets are out of order, so the seek to 577 goes backwards from where the seek to 30001
     // left the decoder.
     for (const qint64 to : {qint64(30001), qint64(577), qint64(12345)}) {
         QVERIFY(seeking.seek(to));
-        std::vector<char> block(1000 * SampleFeed::BytesPerFrame);
-        QCOMPARE(seeking.read(block.data(), 1000), qint64(1000));
-        const auto *s = reinterpret_cast<const qint16 *>(block.data());
+        QCOMPARE(seeking.read(reinterpret_cast<char *>(block.data()), 1000), qint64(1000));
         // Samples may differ by at most 1 from the whole decode.
-        QVERIFY2(std::equal(s, s + 2000, all.begin() + to * 2,
+        QVERIFY2(std::equal(block.begin(), block.end(), all.begin() + to * 2,
                             [](qint16 a, qint16 b) { return std::abs(a - b) <= 1; }),
                  qPrintable(QString::number(to)));
     }
@@ -198,12 +215,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind == QLatin1String("wav")) {
             // A RIFF header and a second of a loud square wave.
-            QByteArray pcm;
-            for (int i = 0; i < 44100; ++i) {
+            constexpr int Count = 44100;
+            // Left uninitialised, because the loop sets every sample.
+            QByteArray pcm(Count * int(sizeof(qint16)), Qt::Uninitialized);
+            auto *v = reinterpret_cast<qint16 *>(pcm.data());
+            for (int i = 0; i < Count; ++i) {
                 // The sign flips every 50 samples, giving a square wave with a period of 100
                 // samples.
-                const qint16 v = (i / 50) % 2 ? 20000 : -20000;
-                pcm.append(reinterpret_cast<const char *>(&v), 2);
+                v[i] = (i / 50) % 2 ? 20000 : -20000;
             }
             // A 40-byte canonical header; the RIFF size stays zero, and the data size is written
             // right after it.
@@ -290,9 +309,9 @@
     PlaybackEngine engine(output, clock);
     QSignalSpy states(&engine, &PlaybackEngine::stateChanged);
     engine.open(fixture("tone-3s.mp3"));
-    const Mp3Analysis frames = analyseMp3(fixture("tone-3s.mp3"));
-    // With the frame map the length is exact, so the end frame is known in advance.
-    engine.setFrameMap(std::make_shared<Mp3Analysis>(frames));
+    // With the frame map the length is exact, so the end frame is known in advance. The map is
+    // moved into the shared object, not copied.
+    engine.setFrameMap(std::make_shared<Mp3Analysis>(analyseMp3(fixture("tone-3s.mp3"))));
     QVERIFY(engine.lengthIsExact());
     const qint64 end = engine.length();
     engine.play();
